The seed corpus for the text reader holds just the fixtures' text files, re-encoded with their own line ends and with LF. The reader also splits at a lone CR and at U+2028, and it has to survive files that are cut or damaged. Seeds of those kinds should go into the text corpus as well, so that fuzzing starts from them. The existing seeds keep their names and content.

The text corpus comes from Texte alone. Its comments say that each fixture file is written with two line ends in four forms, so one fixture file gives eight seeds, text000 to text007. ZerlegeZeilen is declared to split at CR LF, lone CR, lone LF and U+2028, and DekodiereText chooses the decoding by the byte order mark and otherwise takes Windows-1252. Two of the four breaks are therefore not produced on purpose, and re-encoding a readable text never yields a file that ends in the middle of a character. A fuzzer can find such inputs by mutation, but U+2028 takes three exact bytes in UTF-8, so a seed that already contains it is a much better start.

I could give Texte more line ends to loop over. With CR and U+2028 added, that would write sixteen seeds per fixture file instead of eight, mostly repeating the same content, and it would shift the numbers of the existing seeds. It also could not express damage. A short hand-written list in its own function, Textformen, suits the need better. It writes into the same folder under the names form0 to form12, so the text seeds keep their names and a second run overwrites its own files.

One string, gemischt, contains each of the four breaks twice in a row and has none after its last line. By the declared splitting rule it should give nine lines, four of them empty. MitMarke encodes it as UTF-8 and as UTF-16 in both byte orders. I leave out its Windows-1252 form, because NachAnsi turns U+2028 into a question mark and the break would be lost; a separate unmarked seed covers the lone CR there. The string has 38 UTF-16 code units, so with the mark its UTF-16 form is 78 bytes. Dropping the last byte leaves 77, which ends in half a code unit. For that input there is no seed today, and afterwards there is one for each byte order.

The remaining seeds are the three marks with nothing after them, the first two bytes of the UTF-8 mark, marked UTF-8 with invalid and cut sequences, a lone high surrogate before a line feed, and an unmarked text with a NUL byte. The last two contain zero bytes, so they need an explicit length; otherwise QByteArray would stop at the first zero. In the damaged UTF-8 seed the literal has to be split after the mark, because the following letter A would otherwise be read as part of the hex escape.

In main the new step runs directly after Texte in the same condition, so a failed write leads to the same message and exit code 1. The opening comment has to mention the new texts too. A check should pin down that form0 to form12 exist after a run, that the two cut UTF-16 seeds have an odd length, and that the surrogate seed is six bytes long. It still has to be checked that the fuzz target for the text reader accepts all thirteen seeds, which it probably does, since arbitrary bytes are its normal input.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the test fixtures' text files in every encoding the
-// program reads, settings files of every shape the tests know, small pictures of each JPEG kind, and
-// thumbnail packs.
+// program reads, texts with rare line breaks or damage, settings files of every shape the tests know,
+// small pictures of each JPEG kind, and thumbnail packs.
 #include "data/ansi.h"
 #include "data/textdatei.h"
 #include "gallery/vorschaupaket.h"
@@ -29,6 +29,38 @@
   // both marked UTF-8 and UTF-16 of either byte order.
   QStringEncoder kodierer(kodierung, QStringConverter::Flag::WriteBom);
   return kodierer.encode(text);
+}
+
+// Texts of shapes that re-encoding the fixtures does not give: the rarer line breaks, a byte order mark
+// with nothing after it, and files cut or damaged within a character.
+bool Textformen(const QString &ziel) {
+  // Each break the reader splits at, twice in a row so that an empty line lies between, and none
+  // after the last line. Windows-1252 has no U+2028, so this text is written in the UTF forms only.
+  const QString gemischt = QStringLiteral("A Augsburg\r\rAA Aalen\n\nB Berlin\r\n\r\nÖ\u2028\u2028Z");
+  const QByteArray formen[] = {
+      "A Augsburg\rAA Aalen\r",
+      MitMarke(gemischt, QStringConverter::Utf8),
+      MitMarke(gemischt, QStringConverter::Utf16LE),
+      MitMarke(gemischt, QStringConverter::Utf16BE),
+      // The three marks alone, and the UTF-8 one cut short.
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\xEF\xBB",
+      // UTF-16 that ends in half a code unit.
+      MitMarke(gemischt, QStringConverter::Utf16LE).chopped(1),
+      MitMarke(gemischt, QStringConverter::Utf16BE).chopped(1),
+      // UTF-8 with a lead byte alone, a byte it never uses, and a U+2028 cut at the end.
+      "\xEF\xBB\xBF" "A\xC3\r\nB\xFF\n\xE2\x80",
+      // A high surrogate without its partner before LF, and a NUL in unmarked text.
+      QByteArray("\xFF\xFE\x3D\xD8\x0A\x00", 6),
+      QByteArray("A\0B\r\n", 5),
+  };
+  int nummer = 0;
+  for (const QByteArray &form : formen)
+    if (!Schreibe(ziel + QStringLiteral("/form%1").arg(nummer++), form))
+      return false;
+  return true;
 }
 
 // Every text file of the fixtures in the four encodings, once with its own line ends and once with LF.
@@ -147,7 +179,8 @@
     if (!QDir().mkpath(ordner))
       return 1;
   // Evaluated in order; the first failing step skips the rest.
-  if (!Texte(fixtures, text) || !Einstellungen(ini) || !Bilder(fixtures, jpeg) || !Pakete(paket)) {
+  if (!Texte(fixtures, text) || !Textformen(text) || !Einstellungen(ini) || !Bilder(fixtures, jpeg) ||
+      !Pakete(paket)) {
     std::fprintf(stderr, "could not write the seed corpora\n");
     return 1;
   }
